The interface picture tests repeat themselves in two ways. The local rectangle type has the same fields as the atlas rectangle that the button and tutorial tables already use, so cells are copied field by field before they can be checked. Several tests also write out their own nested loops just to count pixels that meet a condition, which hides the condition and invites slips in the bounds.

Please remove this duplication so that these tests state their area and condition directly. The pixels examined, thresholds, expected counts and failure texts must stay as they are.

The local `sRect` holds a `std::string name` and four ints `x, y, w, h`. `contentgen::sAtlasRect` has exactly those members in that order, and it is the type of `rect` in `ui::sButtonCell` and `ui::sLessonPanel`, and of `normal` and `hover` in `ui::sTutorialButton`. Because the two types are distinct, the button and tutorial tests rebuild each rectangle by naming all five fields. That happens four times, and each copy could swap `w` and `h` without the compiler objecting.

The second repetition is the counting loop. The readout, score flash, full-screen, panel and control checks all start a counter at zero, walk `y`, walk `x`, and add one when a pixel meets a condition. The only interesting parts are the area and the condition, yet they are spread over loop headers and an increment. The score flash is the clearest case, because its area has to be read out of `698 - 677`, `718 - 677`, `470 - 391` and `570 - 391`.

For the type, I make `sRect` an alias of `contentgen::sAtlasRect`. Replacing the name throughout would also work, but the alias keeps the short spelling that the tables of literal cells use, and those tables need no change. The atlas type is a plain aggregate, so an initialiser such as `{"clock 59:59", 130, 696, 52, 20}` still means the same thing. A conversion function from one type to the other would remove the repeated field lists too, but it would keep two identical types alive for no benefit.

I include `tools/contentgen/atlas.h` directly. Both atlas headers already pull it in, so the code would compile without that line, but the test now names a type from `contentgen` itself and should not depend on what another header happens to include. The path is the same one those headers use, so it resolves from the same root.

For the loops, I add a small template, `CountPixels`, that takes a rectangle and a predicate on `(x, y)` and returns the count. I pass coordinates rather than a texel or an alpha value, because the conditions need different things: the readouts compute a luma from the texel, the panels compare `x` and `y` with the used area, and the score flash and full-screen checks look only at alpha. A helper that counted alpha above a limit would serve the score flash but not the readouts.

The score flash shows that the area is preserved. Today `x` runs from 470 - 391 = 79 to 178 and `y` from 698 - 677 = 21 to 40. The new rectangle starts at (79, 21) and is 100 wide and 20 high, so it covers the same 2000 pixels. A pixel with alpha 110 is not counted under either form, and one with alpha 111 is. The 100 by 20 size now also matches the way the readout table gives the score area, which makes the relation between the two checks easier to see.

The margin check gains the most. At present it tests four edge equalities to decide whether a pixel is on the ring, keeps two counters in one loop, and folds a `shared` flag over every other cell. I describe the interior as a rectangle one pixel smaller on each side and count visible pixels there. Ring faults are then the opaque or partly opaque pixels of the cell that lie outside the interior and inside no other cell. The existing `Inside` helper already answers both containment questions.

Take the "pause retry" cell at (359, 712), 165 wide and 36 high. Its columns run from 359 to 523, and today the columns 359 and 523 count as ring. The interior rectangle is (360, 713, 163, 34), whose columns run from 360 to 522, so the same two columns fall outside it. The rows work the same way, with 712 and 747 on the ring. The threshold is still computed from the full cell, `cell.w * cell.h / 50`, which gives 118 for this cell in integer arithmetic.

Very small cells need a thought as well. If a cell were one pixel wide, the interior would have width -1. `CountPixels` would then run no iterations, and `Inside` would be false for every pixel, so the whole cell would be treated as ring. That is also what the present equalities give. The comparison `&other != &cell` keeps its meaning, because both references still point into the same `cells` vector.

The control check needs care because its present loop stops at 878 or at the picture's width, whichever comes first. A rectangle from 796 with a fixed width of 82 would read past the row of a narrower picture. I therefore count over the whole picture and put `x >= 796 && x < 878` in the predicate, so `x` never leaves the picture. With a width of 1024 both forms examine columns 796 to 877, and with a width of 512 both examine none. The panel check takes the same shape, which makes the two easy to compare.

The full-screen check keeps its fixed 1024 by 768 area rather than the picture's own size. The loader rounds sides up to powers of two, so the stored height may well exceed 768, and the rows below are not part of what this check covers. Using the full height there would quietly turn it into a different test. The guards that skip an empty picture stay ahead of the counting, so nothing is read from a picture that failed to load.

No new case seems necessary, since this restructures checks without widening them. What has to hold is that each count comes out as before, and the existing expectations pin that down: zero bright readout pixels, zero strong flash pixels, zero clear or stray pixels, and zero ring faults. The counter names stay, so a failing assertion prints the same expression and the same picture or cell name. The margin check walks a cell's interior twice instead of once, which is a small cost for a test and worth the clearer statement of the rule.

@@ -3,6 +3,7 @@
 // shows, and every atlas cell filled inside its transparent 1-pixel margin.
 #include "platform/image.h"
 #include "support/run_textures.h"
+#include "tools/contentgen/atlas.h"
 #include "tools/ui/button_atlas.h"
 #include "tools/ui/tutorial_atlas.h"
 
@@ -15,10 +16,16 @@
 
 using testsupport::Alpha;
 
-struct sRect {
-  std::string name;
-  int x, y, w, h;
-};
+using sRect = contentgen::sAtlasRect;
+
+// How many pixels (x, y) of the rectangle meet the condition.
+template <typename Condition>
+int CountPixels(const sRect& r, Condition condition) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) count += condition(x, y);
+  return count;
+}
 
 sImage Load(const std::string& name) { return testsupport::LoadRunTexture(name + ".tga"); }
 
@@ -31,19 +38,14 @@
   sImage image = Load(picture);
   if (image.texels.empty()) return;
   for (const sRect& cell : cells) {
-    int visible = 0, ringFaults = 0;
-    for (int y = cell.y; y < cell.y + cell.h; ++y)
-      for (int x = cell.x; x < cell.x + cell.w; ++x) {
-        uint8_t a = Alpha(image, x, y);
-        bool ring = x == cell.x || y == cell.y || x == cell.x + cell.w - 1 || y == cell.y + cell.h - 1;
-        if (!ring) {
-          visible += a > 0;
-          continue;
-        }
-        bool shared = false;
-        for (const sRect& other : cells) shared = shared || (&other != &cell && Inside(other, x, y));
-        if (!shared && a != 0) ++ringFaults;
-      }
+    const sRect interior{cell.name, cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2};
+    int visible = CountPixels(interior, [&](int x, int y) { return Alpha(image, x, y) > 0; });
+    int ringFaults = CountPixels(cell, [&](int x, int y) {
+      if (Inside(interior, x, y) || Alpha(image, x, y) == 0) return false;
+      for (const sRect& other : cells)
+        if (&other != &cell && Inside(other, x, y)) return false;
+      return true;
+    });
     EXPECT_GT(visible, cell.w * cell.h / 50) << picture << " " << cell.name << " is (nearly) empty";
     EXPECT_EQ(ringFaults, 0) << picture << " " << cell.name << " paints over its margin";
   }
@@ -77,13 +79,11 @@
                             {"score", 470, 698, 100, 20},      {"lives", 763, 716, 20, 22},
                             {"target 100.0 %", 812, 696, 72, 20}};
   for (const sRect& r : readouts) {
-    int bright = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        uint32_t t = hud.texels[size_t(y) * hud.width + x];
-        double luma = 0.3 * ((t >> 16) & 255) + 0.59 * ((t >> 8) & 255) + 0.11 * (t & 255);
-        bright += luma > 100;
-      }
+    int bright = CountPixels(r, [&](int x, int y) {
+      uint32_t t = hud.texels[size_t(y) * hud.width + x];
+      double luma = 0.3 * ((t >> 16) & 255) + 0.59 * ((t >> 8) & 255) + 0.11 * (t & 255);
+      return luma > 100;
+    });
     EXPECT_EQ(bright, 0) << r.name;
   }
 }
@@ -93,9 +93,8 @@
   // score's glyphs land it may only tint, or the cream digits vanish in the flash.
   sImage light = Load("stamp_light");
   ASSERT_EQ(light.width, 256u);
-  int strong = 0;
-  for (int y = 698 - 677; y < 718 - 677; ++y)
-    for (int x = 470 - 391; x < 570 - 391; ++x) strong += Alpha(light, x, y) > 110;
+  const sRect score{"score", 470 - 391, 698 - 677, 100, 20};
+  int strong = CountPixels(score, [&](int x, int y) { return Alpha(light, x, y) > 110; });
   EXPECT_EQ(strong, 0);
 }
 
@@ -103,9 +102,8 @@
   for (const char* name : {"menu", "achievements", "final_win", "olvaren_logo"}) {
     sImage image = Load(name);
     if (image.texels.empty()) continue;
-    int clear = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) clear += Alpha(image, x, y) != 255;
+    const sRect screen{name, 0, 0, 1024, 768};
+    int clear = CountPixels(screen, [&](int x, int y) { return Alpha(image, x, y) != 255; });
     EXPECT_EQ(clear, 0) << name;
   }
 }
@@ -123,24 +121,25 @@
   for (const auto& panel : panels) {
     sImage image = Load(panel.name);
     if (image.texels.empty()) continue;
-    int outside = 0;
-    for (int y = 0; y < int(image.height); ++y)
-      for (int x = 0; x < int(image.width); ++x)
-        if ((x >= panel.w || y >= panel.h) && Alpha(image, x, y) != 0) ++outside;
+    const sRect whole{panel.name, 0, 0, int(image.width), int(image.height)};
+    int outside = CountPixels(whole, [&](int x, int y) {
+      return (x >= panel.w || y >= panel.h) && Alpha(image, x, y) != 0;
+    });
     EXPECT_EQ(outside, 0) << panel.name;
   }
   // The control choice shows 800 columns, its hover cells start at 878: the scroll (rollers,
   // knobs and shadow) must end before the panel does, or the screen cuts it off.
   sImage control = Load("control");
-  int beyond = 0;
-  for (int y = 0; y < int(control.height); ++y)
-    for (int x = 796; x < 878 && x < int(control.width); ++x) beyond += Alpha(control, x, y) != 0;
+  const sRect wholeControl{"control", 0, 0, int(control.width), int(control.height)};
+  int beyond = CountPixels(wholeControl, [&](int x, int y) {
+    return x >= 796 && x < 878 && Alpha(control, x, y) != 0;
+  });
   EXPECT_EQ(beyond, 0) << "control";
 }
 
 TEST(InterfacePictures, ButtonCellsAreFilledWithinTheirMargins) {
   std::vector<sRect> cells;
-  for (const ui::sButtonCell& c : ui::ButtonCells()) cells.push_back({c.rect.name, c.rect.x, c.rect.y, c.rect.w, c.rect.h});
+  for (const ui::sButtonCell& c : ui::ButtonCells()) cells.push_back(c.rect);
   ExpectCellsFilledWithinMargins("buttons", cells);
   // The pause screen's retry and quit lie inside the loss screen's cells.
   ExpectCellsFilledWithinMargins("buttons", {{"pause retry", 359, 712, 165, 36}, {"pause retry hover", 359, 776, 165, 36},
@@ -153,10 +152,10 @@
 
 TEST(InterfacePictures, TutorialPanelsAndButtonsAreFilled) {
   std::vector<sRect> cells;
-  for (const ui::sLessonPanel& p : ui::LessonPanels()) cells.push_back({p.rect.name, p.rect.x, p.rect.y, p.rect.w, p.rect.h});
+  for (const ui::sLessonPanel& p : ui::LessonPanels()) cells.push_back(p.rect);
   for (const ui::sTutorialButton& b : ui::TutorialButtons()) {
-    cells.push_back({b.normal.name, b.normal.x, b.normal.y, b.normal.w, b.normal.h});
-    cells.push_back({b.hover.name, b.hover.x, b.hover.y, b.hover.w, b.hover.h});
+    cells.push_back(b.normal);
+    cells.push_back(b.hover);
   }
   ExpectCellsFilledWithinMargins("tutorials", cells);
 }
